The tests of the demonstration settings cover a single case: a port count of 9, which is far too high and is replaced by 6. Nothing checks that a count the unit may have is respected, what happens just outside the allowed range, that the 100 mTorr option can be off, that the settings have no effect while the switch is off, or that the program receives the configured count over the link. A simulator that always reported six ports would pass today. Please cover these cases, keeping the existing checks.

The settings test, DemoSettingsBoundThePortCount, writes "9" to DemoNumPorts and "1" to DemoHas100mT for "Unit 2", turns on kDemoSettingsSwitch and constructs one demo. It then expects the text in the file to be "6", GetNumPorts to be 6, no degas ports, and HasOptionC to be true. These checks are right, but they all come from one pair of inputs.

The weakness lies in the choice of input. Six is both the replacement for a bad count and the count that the simulated unit reports without any settings, since the initialisation exchange expects 6 in byte 10 of its status. A constructor that ignored DemoNumPorts and always stored "6" would therefore satisfy the existing port checks. Likewise, HasOptionC is only ever expected to be true, so a simulator with the option permanently on would pass as well.

The behaviour to pin down is documented by the simulator's own interface. With the switch on, the count comes from the unit's settings and may be 1 to 6, a value outside that range is written back as 6, the 100 mTorr option follows DemoHas100mT, and there are no degas ports. I rely on that description and on the checks that already hold, and I expect nothing beyond them.

Each new case that has the switch on needs the same preparation: a stepped clock, a test loop, two settings, the switch set before construction and cleared right after it. Repeating that in every test invites a forgotten ClearOptionKey, and a switch left on would reach other tests because it is process-wide. So I make SimulatedStartupSettings a fixture with WriteSettings for the two values and MakeDemo for the construction. Googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F too. It keeps its name, its inputs and its four expectations.

I considered extending the SimulatedStartup fixture instead, but it constructs its demo and link as members, before a test body can write any setting. Making those members lazy would disturb the start-up and initialisation tests for no gain. A separate fixture that builds the demo on request fits the order that the settings require: values first, then the switch, then the constructor.

The in-range test goes through "1", "3" and "6", with DemoHas100mT at "0". For "3", the demo should report 3 ports and the file should still say "3", whereas the present test has no input whose expected count differs from 6. The two ends of the range are included because an exclusive comparison at either end would turn a valid count of 1 into 6, or make a future change of the limit go wrong unnoticed. The same loop expects HasOptionC to be false, which gives the option its missing other half.

The out-of-range test uses "0" and "7", the nearest values on each side. Both should give 6 ports and leave "6" in the file. The present value, 9, would still be replaced if the upper bound were wrongly 7 or 8, and it says nothing about the lower bound. I keep the 9 case as it is, because it also checks the option in its true state.

The switch itself also deserves a test. MakeDemo takes a parameter that leaves the switch off. With "3" in the file and the switch off, the demo should report 6 ports and have degas ports, and the file should still say "3". The 3 matters here: with 9 in the file, a demo that wrongly read the settings would also end up with 6 ports, so the count alone would not reveal the mistake.

Finally, the program learns the count from the initialisation status and not from GetNumPorts, so one test reads it over the link. It sends message 0 on channel 1 and expects message 100 with 16 bytes, 3 in byte 10 and 0 in the word at 12. Those are the positions that the existing exchange test reads as 6 and 1 for the default unit. In that test the demo is declared before the link and the link before the host, so destruction runs in the reverse order, as the other fixture arranges for its members.

The settings file is a process-wide object, and the values written for "Unit 2" remain in it after a test, as they do now. That is harmless within this suite because every test writes both values before it constructs a demo. Tests elsewhere that use the same section probably write their own values too, but that remains to be checked. The comment at the top of the file should mention the demonstration settings, since most of those tests look at the demo directly and not through a recording channel.

@@ -1,5 +1,6 @@
 // The simulated analyzer's start-up side, initialisation side and script
-// status pacing, seen from recording channels of the program's side.
+// status pacing, seen from recording channels of the program's side, and the
+// demonstration settings of a unit.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     void TearDown() override { link.reset(); }
 };
 
+// Builds demos of unit 2 from its settings. A demo takes them while it is constructed, so a test
+// writes the settings first and asks for the demo afterwards.
+class SimulatedStartupSettings : public ::testing::Test {
+protected:
+    os::CSteppedClock clock{0};
+    os::CTestEventLoop loop{clock};
+
+    static void WriteSettings(const std::string& ports, const std::string& has100mT)
+    {
+        os::GetSettingsFile().WriteString("Unit 2", "DemoNumPorts", ports);
+        os::GetSettingsFile().WriteString("Unit 2", "DemoHas100mT", has100mT);
+    }
+    static std::string StoredPorts() { return os::GetSettingsFile().GetString("Unit 2", "DemoNumPorts"); }
+    // The switch must be in place before the demo is constructed. It is cleared straight
+    // afterwards so that it does not reach other tests.
+    static std::unique_ptr<CDemoPhysical5130> MakeDemo(bool withSwitch = true)
+    {
+        if (withSwitch)
+            SetOptionKey(CDemoPhysical5130::kDemoSettingsSwitch);
+        auto demo = std::make_unique<CDemoPhysical5130>(2);
+        ClearOptionKey(CDemoPhysical5130::kDemoSettingsSwitch);
+        return demo;
+    }
+};
+
 TEST_F(SimulatedStartup, BoardReportStartsInTheBootBlockAndAsksToContinue)
 {
     linktest::CRecordingChannel host(*link, 0, false);
@@ -137,22 +163,65 @@
     host.Unregister();
 }
 
-TEST(SimulatedStartupSettings, DemoSettingsBoundThePortCount)
-{
-    os::CSteppedClock clock{0};
-    os::CTestEventLoop loop{clock};
-    os::GetSettingsFile().WriteString("Unit 2", "DemoNumPorts", "9");
-    os::GetSettingsFile().WriteString("Unit 2", "DemoHas100mT", "1");
-    // The switch and both settings must be in place before the demo is constructed. The switch is
-    // cleared straight afterwards so that it does not reach other tests.
-    SetOptionKey(CDemoPhysical5130::kDemoSettingsSwitch);
-    CDemoPhysical5130 demo(2);
-    ClearOptionKey(CDemoPhysical5130::kDemoSettingsSwitch);
+TEST_F(SimulatedStartupSettings, DemoSettingsBoundThePortCount)
+{
+    WriteSettings("9", "1");
+    const auto demo = MakeDemo();
     // The bound is also written back: the file's 9 has become 6, not just the count in use.
     EXPECT_EQ(os::GetSettingsFile().GetString("Unit 2", "DemoNumPorts"), "6");
-    EXPECT_EQ(demo.Init().GetNumPorts(), 6);
-    EXPECT_FALSE(demo.Init().HasDegasPorts());
-    EXPECT_TRUE(demo.Init().HasOptionC());
+    EXPECT_EQ(demo->Init().GetNumPorts(), 6);
+    EXPECT_FALSE(demo->Init().HasDegasPorts());
+    EXPECT_TRUE(demo->Init().HasOptionC());
+}
+
+TEST_F(SimulatedStartupSettings, DemoSettingsKeepAPortCountInRange)
+{
+    for (const std::string ports : {"1", "3", "6"}) {
+        SCOPED_TRACE(ports);
+        WriteSettings(ports, "0");
+        const auto demo = MakeDemo();
+        EXPECT_EQ(demo->Init().GetNumPorts(), std::stoi(ports));
+        EXPECT_EQ(StoredPorts(), ports);
+        EXPECT_FALSE(demo->Init().HasOptionC());
+    }
+}
+
+TEST_F(SimulatedStartupSettings, DemoSettingsReplaceAPortCountJustOutsideTheRange)
+{
+    for (const std::string ports : {"0", "7"}) {
+        SCOPED_TRACE(ports);
+        WriteSettings(ports, "0");
+        const auto demo = MakeDemo();
+        EXPECT_EQ(demo->Init().GetNumPorts(), 6);
+        EXPECT_EQ(StoredPorts(), "6");
+    }
+}
+
+TEST_F(SimulatedStartupSettings, DemoSettingsAreIgnoredWithoutTheSwitch)
+{
+    // 3 and not 9: a 9 that was read by mistake would also end as 6 ports.
+    WriteSettings("3", "0");
+    const auto demo = MakeDemo(false);
+    EXPECT_EQ(demo->Init().GetNumPorts(), 6);
+    EXPECT_TRUE(demo->Init().HasDegasPorts());
+    EXPECT_EQ(StoredPorts(), "3");
+}
+
+TEST_F(SimulatedStartupSettings, DemoSettingsReachTheHostInTheStatus)
+{
+    WriteSettings("3", "0");
+    const auto demo = MakeDemo();
+    CCommDataLink link(*demo);
+    linktest::CRecordingChannel host(link, 1);
+    host.Send(0, nullptr, 0);
+    loop.RunPending();
+    ASSERT_FALSE(host.received.empty());
+    ASSERT_EQ(host.received.back().id, 100);
+    const std::vector<std::uint8_t> status = host.received.back().data;
+    ASSERT_EQ(status.size(), CSimulateInit::kStatusSize);
+    EXPECT_EQ(status[10], 3);
+    EXPECT_EQ(wire::U16(status.data(), 12), 0) << "degas ports";
+    host.Unregister();
 }
 
 TEST_F(SimulatedStartup, StatusAskedForWhileOneTravelsIsSentOnceAfterIt)
